The mailbox size report and the mailbox growth report should work for a filter with any number of chosen users. Today every chosen name becomes a parameter of one statement, and the growth comparison binds each name twice. SQL Server accepts at most 2100 parameters in a statement, so a growth report for 1200 chosen users ends with a database error instead of a report. Long selections should give the same rows in the same order as a single statement would, with no mailbox listed twice because the selection is long. Shorter selections and reports for all users should behave as they do now, and the user should be able to cancel a long run.

The limit comes from how the name condition is built. `InList` writes one question mark per name, and each mark needs its own bound value. That is the right way to pass names that come from a user, but it ties the number of parameters to the length of the selection. SQL Server refuses a statement with more than 2100 parameters, and nothing in these three places keeps the count below that.

Three statements are affected. `ServerUsers` binds the Exchange id and every name in `m_arrUserNames`. The mailbox size query binds the Exchange id, the scan id and every name in `users`. The growth comparison binds an id, a scan and all the names for the final side, and then the same again for the initial side. It therefore reaches the limit at about half as many users as the other two.

With 1200 chosen users who are all known to the server under one address each, `ServerUsers` binds 1201 values and the size query binds 1202, so both are accepted. The comparison needs 2 * (2 + 1200) = 2404 and is refused. The builder then puts the text from `GetLastError` into `error` and returns false. With 2100 chosen names, `ServerUsers` itself already needs 2101 parameters, so both reports fail before they look at any mailbox.

I considered dropping the name condition for long selections and filtering the rows in C++. That needs less code, but the comparison of names would move from the database to a `QString` comparison. The database may well ignore case where `QString` does not, so a mailbox could disappear from the report because of a capital letter. Writing the names into the statement text is not an option either, because this program always binds values that come from a user.

So I split the names into parts and run the existing statement once per part. The database still does the matching, and each statement keeps its present form. One part size serves all three places: 1000 names. The comparison then binds at most 2 * (2 + 1000) = 2004 values, which leaves some room below 2100. For the 1200 users there are two parts, and the two comparisons bind 2004 and 404 values.

`NameParts` also has to cover the case without a name condition. When `m_bAllUsers` is set, it returns a single empty part, so the loop runs once and `InList` is not called. If it split the full user list instead, the same unfiltered statement would run several times. An empty selection also gives one empty part, and the statement sent for it is the one that is sent today. I leave that case alone, because it has nothing to do with long lists.

Running several statements loses the overall order, and the order matters here. The size report promises the largest mailbox first. The growth report promises the highest growth first, then the final size, then the initial size, with rows without a growth last. The growth series is read for the first ten rows, so rows that are merely appended would also give a chart of the wrong mailboxes. If the first part returns the rates 50 and empty, and the second returns 75 and 10, appending gives 50, empty, 75, 10. The merged result has to be 75, 50, 10, empty.

The results are texts, so the sort has to read them as the database would compare them. An empty text stands for NULL, which SQL Server places last in descending order, so I give it negative infinity. In the growth lists a size of "-" marks a mailbox that is missing at that scan, and the comparison counts such a size as 0. `SortValue` therefore reads "-" as 0.0, so that it ties with a real size of 0.00 and the next sort column decides. The sort is stable, so rows that are equal in all sort columns stay in the order in which they were read.

The second risk is a mailbox that appears twice. `ServerUsers` selects distinct pairs of name and address, so a user with two addresses is returned twice. Inside one IN list that is harmless. If the two copies fall at positions 1000 and 1001, however, each part contains the name and each statement returns the mailbox.

Removing duplicates from `users` beforehand would not be enough, because two spellings that differ only in case may match the same mailbox in the database. I compare the returned mailbox names instead. `MergeParts` remembers the part in which a name first appears and drops the rows with that name from later parts. Two rows of the same name within one part both stay, because a single statement would have returned both as well.

Cancelling needs some care, since a long selection now takes several queries. In `ServerUsers` and the size report I dispatch messages and test for a cancel after each query, but only when there is more than one part. The size report then returns true with `names` and `sizes` untouched, because it reads into local lists. The growth builder already pumps messages and returns false on a cancel after its comparison. That test moves into the loop and keeps its result.

The cancel test also has to come before the merge. A reader that is cancelled inside a row can leave the columns with different lengths, and `MergeParts` indexes all columns by the same row number. Since the test follows each query, the merge runs only on complete rows. If a later part fails, the error handling is the same as for the only statement today, and the report does not pass off part of the selection as the whole.

With 1000 names or fewer there is a single part, and the merge is skipped. The statement, its parameters and the order of the rows are then the ones of today, so the views that call these builders get the same results for ordinary filters. No signature changes. A size report for between 1001 and about 2098 users, which fits into one statement today, becomes two or three queries with the same rows. Only rows that tie in size may come in another order, and the database does not guarantee an order for those anyway.

A test should choose more than 1000 users and place the largest mailbox and the fastest-growing one beyond the first 1000 names. It should then expect both at the top of their reports. A second case should give a user two addresses so that the name falls on both sides of the boundary, and expect that mailbox once. Rows without a growth should come last, including one that is missing at the final scan. A selection of exactly 1000 names and one of 1001 would pin down the boundary itself.

@@ -2,7 +2,8 @@
  * Reads the store and mailbox sizes that scans have left in the database, either as they stood at
  * the newest scan or as growth over a period. The size builders find the newest scan of the
  * current server and select its rows. The growth builders first reduce the period's scans to one a
- * day, compare the last of these with the first in a single joined query, and then read a series
+ * day, compare the last of these with the first in a joined query (several, with their rows merged,
+ * when more users are chosen than one statement can take), and then read a series
  * of sizes over time for the leading rows. Results go into the caller's lists, and no grid cell is
  * written here. Each builder starts with BeginSqlReport, which has to succeed before the first
  * query, and tests for a cancel between queries.
@@ -14,6 +15,10 @@
 #include "data/ReportText.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,70 @@
         params.push_back(n);
     }
     return QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
+// The most names one statement gets. SQL Server allows 2100 parameters in a statement, and the
+// mailbox comparison binds every name twice.
+constexpr int kNamesPerQuery = 1000;
+
+// The names in parts for one statement each. With all users chosen there is a single empty part,
+// for the one statement without a name condition.
+QList<QStringList> NameParts(const ReportRequest& request, const QStringList& names)
+{
+    QList<QStringList> parts;
+    if (request.filter->m_bAllUsers || names.isEmpty()) {
+        parts.push_back(QStringList());
+        return parts;
+    }
+    for (int from = 0; from < names.size(); from += kNamesPerQuery)
+        parts.push_back(names.mid(from, kNamesPerQuery));
+    return parts;
+}
+
+// A result text as the database sorts it: "-" stands for a size of 0, and an empty text for NULL,
+// which comes last in descending order.
+double SortValue(const QString& text)
+{
+    if (text == QLatin1String("-"))
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -std::numeric_limits<double>::infinity();
+}
+
+// Turns the rows of several parts into what one statement would have returned. columns[0] holds the
+// names, partStarts the first row of each part; the sort columns count from first to last, each
+// descending. All columns must have the same length.
+void MergeParts(const QList<QStringList*>& columns, const QList<int>& partStarts, const QList<int>& sortColumns)
+{
+    // A name that stands in two parts brings its rows twice; those of the later part are dropped.
+    const QStringList& names = *columns[0];
+    QHash<QString, int> firstPart;
+    QList<int> order;
+    int part = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        while (part + 1 < partStarts.size() && row >= partStarts[part + 1])
+            ++part;
+        const int first = firstPart.value(names[row], part);
+        firstPart.insert(names[row], first);
+        if (first == part)
+            order << row;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int column : sortColumns) {
+            const double left = SortValue(columns[column]->at(a));
+            const double right = SortValue(columns[column]->at(b));
+            if (left != right)
+                return left > right;
+        }
+        return false;
+    });
+    for (QStringList* column : columns) {
+        QStringList sorted;
+        for (int row : order)
+            sorted << column->at(row);
+        *column = sorted;
+    }
 }
 
 // Shared by both store size reports. The lists in outputs are filled by position, so their number
@@ -105,21 +174,31 @@
 // the query failed.
 bool ServerUsers(CErrorInfo& error, const ReportRequest& request, int exchangeId, QStringList& users)
 {
-    SqlParams params{exchangeId};
-    // DISTINCT works on the pair of columns, so a user with two addresses is returned twice.
-    // Repeats do no harm in the IN lists that callers build from the names.
-    QString sql = QStringLiteral("SELECT DISTINCT EXCHANGE_USER_NAME, EXCHANGE_USER_MAIL_ADDRESS FROM "
-                                 "TOLVANE_TBL_EXCHANGE_USER_ADDRESS_INFO WHERE EXCHANGE_ID = ?");
-    // The chosen names are matched against the table, so a name the server does not know drops out
-    // of users.
-    if (!request.filter->m_bAllUsers)
-        sql += InList(QStringLiteral("EXCHANGE_USER_NAME"), request.filter->m_arrUserNames, params);
     // Receives the second column of the query; just the names go back to the caller.
     QStringList addresses;
     CMorvikODBCRecordSet& db = *request.recordSet;
-    if (!db.QueryTwoColumns(sql, users, addresses, params)) {
-        error.SetMessage(db.GetLastError());
-        return false;
+    const QList<QStringList> parts = NameParts(request, request.filter->m_arrUserNames);
+    for (const QStringList& part : parts) {
+        SqlParams params{exchangeId};
+        // DISTINCT works on the pair of columns, so a user with two addresses is returned twice.
+        // Repeats do no harm in the IN lists that callers build from the names, and MergeParts
+        // drops the rows they bring when they fall into different parts.
+        QString sql = QStringLiteral("SELECT DISTINCT EXCHANGE_USER_NAME, EXCHANGE_USER_MAIL_ADDRESS FROM "
+                                     "TOLVANE_TBL_EXCHANGE_USER_ADDRESS_INFO WHERE EXCHANGE_ID = ?");
+        // The chosen names are matched against the table, so a name the server does not know drops
+        // out of users.
+        if (!request.filter->m_bAllUsers)
+            sql += InList(QStringLiteral("EXCHANGE_USER_NAME"), part, params);
+        if (!db.QueryTwoColumns(sql, users, addresses, params)) {
+            error.SetMessage(db.GetLastError());
+            return false;
+        }
+        // The callers test for the cancel themselves; here it just ends the reading.
+        if (parts.size() > 1) {
+            request.host->PumpMessages();
+            if (ReportCancelled())
+                break;
+        }
     }
     return true;
 }
@@ -167,24 +246,36 @@
         return NothingFound(error);
     if (ReportCancelled())
         return true;
-    // The order follows the marks in the statement: the id, the scan, then the names that InList
-    // appends.
-    SqlParams params{exchangeId, scanId};
-    QString sql = QStringLiteral("SELECT MAIL_BOX_SIZE, MAIL_BOX_NAME FROM TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO "
-                                 "WHERE EXCHANGE_ID = ? AND SCAN_ID = ?");
-    // With all users chosen there is no name condition, so mailboxes whose names are not in the
-    // address table are listed too; users has then merely shown that the server has any.
-    if (!request.filter->m_bAllUsers)
-        sql += InList(QStringLiteral("MAIL_BOX_NAME"), users, params);
-    sql += QStringLiteral(" ORDER BY MAIL_BOX_SIZE DESC");
     // The lists are in the order of the selected columns, size before name. They are local so that
     // a failed query does not touch the caller's results.
     QStringList readSizes, readNames;
     CMorvikODBCRecordSet& db = *request.recordSet;
-    if (!db.QueryTwoColumnsReadOnly(sql, readSizes, readNames, params)) {
-        error.SetMessage(db.GetLastError());
-        return false;
-    }
+    const QList<QStringList> parts = NameParts(request, users);
+    QList<int> partStarts;
+    for (const QStringList& part : parts) {
+        // The order follows the marks in the statement: the id, the scan, then the names that
+        // InList appends.
+        SqlParams params{exchangeId, scanId};
+        QString sql = QStringLiteral("SELECT MAIL_BOX_SIZE, MAIL_BOX_NAME FROM "
+                                     "TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO WHERE EXCHANGE_ID = ? AND SCAN_ID = ?");
+        // With all users chosen there is no name condition, so mailboxes whose names are not in the
+        // address table are listed too; users has then merely shown that the server has any.
+        if (!request.filter->m_bAllUsers)
+            sql += InList(QStringLiteral("MAIL_BOX_NAME"), part, params);
+        sql += QStringLiteral(" ORDER BY MAIL_BOX_SIZE DESC");
+        partStarts << int(readNames.size());
+        if (!db.QueryTwoColumnsReadOnly(sql, readSizes, readNames, params)) {
+            error.SetMessage(db.GetLastError());
+            return false;
+        }
+        if (parts.size() > 1) {
+            request.host->PumpMessages();
+            if (ReportCancelled())
+                return true;
+        }
+    }
+    if (parts.size() > 1)
+        MergeParts({&readNames, &readSizes}, partStarts, {1});
     names = readNames;
     sizes = readSizes;
     return true;
@@ -433,26 +524,36 @@
         return true;
     if (users.isEmpty())
         return NothingFound(error);
-    // The name condition stands in both sides of the comparison, so its values are collected apart
-    // and added twice. For id 3, scans 20 and 12 and users a and b, the parameters are 3, 20, a,
-    // b, 3, 12, a, b.
-    SqlParams params;
-    QString nameFilter;
-    SqlParams sideParams;
-    if (!request.filter->m_bAllUsers)
-        nameFilter = InList(QStringLiteral("MAIL_BOX_NAME"), users, sideParams);
-    params << exchangeId << scans.FinalScan() << sideParams << exchangeId << scans.InitialScan() << sideParams;
-    CMorvikODBCRecordSet& db = *request.recordSet;
-    if (!db.QuerySixColumns(ComparisonSql(true, false, nameFilter), result.names, result.initialSizes,
-                            result.finalSizes, result.growthRates, params)) {
-        error.SetMessage(db.GetLastError());
-        // A failed query ends the report with false, unless the user has cancelled meanwhile: then
-        // the result is true, as for other cancelled runs.
-        return ReportCancelled();
-    }
-    request.host->PumpMessages();
-    if (ReportCancelled())
-        return false;
+    CMorvikODBCRecordSet& db = *request.recordSet;
+    const QList<QStringList> parts = NameParts(request, users);
+    QList<int> partStarts;
+    for (const QStringList& part : parts) {
+        // The name condition stands in both sides of the comparison, so its values are collected
+        // apart and added twice. For id 3, scans 20 and 12 and users a and b, the parameters are 3,
+        // 20, a, b, 3, 12, a, b.
+        SqlParams params;
+        QString nameFilter;
+        SqlParams sideParams;
+        if (!request.filter->m_bAllUsers)
+            nameFilter = InList(QStringLiteral("MAIL_BOX_NAME"), part, sideParams);
+        params << exchangeId << scans.FinalScan() << sideParams << exchangeId << scans.InitialScan() << sideParams;
+        partStarts << int(result.names.size());
+        if (!db.QuerySixColumns(ComparisonSql(true, false, nameFilter), result.names, result.initialSizes,
+                                result.finalSizes, result.growthRates, params)) {
+            error.SetMessage(db.GetLastError());
+            // A failed query ends the report with false, unless the user has cancelled meanwhile:
+            // then the result is true, as for other cancelled runs.
+            return ReportCancelled();
+        }
+        request.host->PumpMessages();
+        if (ReportCancelled())
+            return false;
+    }
+    // By growth, final size and initial size, as the comparison sorts; the series below are read
+    // for the leading rows of the whole selection.
+    if (parts.size() > 1)
+        MergeParts({&result.names, &result.initialSizes, &result.finalSizes, &result.growthRates}, partStarts,
+                   {3, 2, 1});
     // Also keeps an empty list from reaching InList below.
     if (result.names.isEmpty())
         return true;
